When libsodium fails to start, or refuses to hash a package, the user is told that the update key or the update's signature is not valid. That blames the key or the release for a fault on this computer, and points whoever reads the message in the wrong direction. Such failures should say that the update could not be checked and why, both for a package in memory and for one in a file. Hashing should stop at the first refused step. A file that cannot be read must keep its "The update could not be installed: " message, and bad keys and signatures must keep their present texts.

Three kinds of failure share two sentences at the moment. parse_public_key answers invalid_key_text when sodium_ready() is false, before it has looked at the configured text at all. check_form does the same with invalid_signature_text, before it compares the algorithm or the key id. In both places the message names something that the program has not yet examined, and the real cause, a library that did not start, is lost.

The third kind is quieter. verify_signature and verify_signature_of_file both call crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, and neither looks at what these functions return. libsodium reports a refusal through a non-zero int. If one of the calls refuses, the code carries on and hands whatever is in digest to verify_digest. The likely outcome is invalid_signature_text, which again accuses the release of a fault that lies in the hashing.

I do not expect these refusals in daily use. The arguments are constant, with no key and the maximum output size, so a refusal probably means a broken or mismatched library. That is exactly the situation in which a correct message is valuable, because no new download and no corrected key would help. The update installer passes the Status of verify_signature_of_file straight on with TRY, and the update check does the same with the error of parse_public_key, so the sentence chosen here is probably what the user reads.

I want two new sentences, both beginning with "The update could not be checked: ". sodium_failed_text says that the cryptography library did not start, and hash_failed_text says that the package's checksum could not be computed. One sentence for both would be shorter, but the two faults occur at different moments and whoever helps the user would want to know which it was. Both go through error() with its default kind, so callers that branch on the ErrorKind still get Plain, as they do today for these failures.

For the hashing I could put a check after each of the six crypto_generichash calls. That repeats the same condition and the same sentence in two functions, and the two copies could drift apart. A small class, PackageHash, that owns the state and remembers whether every step so far has succeeded is clearer. Its constructor starts the hash, add takes one piece and answers a Status, and finish answers either the digest or the error. A constructor cannot return a Status, so a refused init is kept in ok_ and surfaces at the next add or finish.

Keeping that flag matters for an empty package. With no bytes the loop in verify_signature never runs, so add is never called and only finish can report a refused init. Because finish tests ok_ before it calls crypto_generichash_final, a state that was never set up is not finalised. When all goes well, the empty package is still hashed as no input, exactly as the comment above the loop says.

The file version needs more care, because read_pieces stops at the first error of its callback and answers that error. Today the lambda always returns an empty Status, and the comment after it says that any failure must come from reading the file. Once add can fail, that comment is false. If I left the following line alone, a refused piece would produce "The update could not be installed: The update could not be checked: ...", which is two sentences glued together. So the prefix should apply only when read has failed while hash.ok() still holds. In the other case finish answers hash_failed_text by itself.

That ordering has one corner. If the constructor's init is refused and the file is unreadable as well, the user now hears about the hashing and not about the file. I think that is right, since the check could not have worked even with a readable file. When the hash is sound, an unreadable file gives the same prefix followed by read.error(), as before.

Take a package of 2.5 MiB in memory, which is hashed as 1 MiB, 1 MiB and 0.5 MiB, and suppose that the second crypto_generichash_update returns -1. The present loop ignores the -1, hashes the last 0.5 MiB, finalises and most likely ends in "The update's signature is not valid.". With PackageHash the second add returns an error, TRY leaves verify_signature at once, and the answer is "The update could not be checked: its checksum could not be computed.". The third piece is never hashed. For the same package in a file, read_pieces also stops after the second piece and the answer is the same sentence without any prefix.

Now take a well-formed key on a computer where sodium_init fails. parse_public_key currently answers with invalid_key_text, although nothing is wrong with the key. It will answer "The update could not be checked: the cryptography library did not start." instead. A key that is really malformed gets past the sodium_ready() line when the library works, so its answer does not change.

What must not move is everything about a healthy run. The hash remains unkeyed with an output of crypto_generichash_BYTES_MAX bytes, the pieces keep the size hashed_piece_bytes, and verify_digest receives the same std::array type, for which Digest is only a shorter name. The check_form call still comes before any hashing. The header's comments list the error texts of these functions and do not name the two new sentences, so they deserve a follow-up of their own.

Tests can pin down the neighbouring behaviour more easily than the new sentences, because the public functions offer no way to make libsodium refuse. A correctly signed package should pass through both functions, including one longer than a single piece and an empty one. A missing file should still answer with the "The update could not be installed: " prefix, and a changed package should still answer invalid_signature_text. The refusal paths have to be checked by reading, or with a substitute library at link time, which I would not set up for this alone.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* invalid_key_text = "The update key of this copy of Tavrine Studio is not valid.";
+// Faults of this computer's libsodium, told apart from a bad key or a bad signature.
+constexpr const char* sodium_failed_text =
+    "The update could not be checked: the cryptography library did not start.";
+constexpr const char* hash_failed_text =
+    "The update could not be checked: its checksum could not be computed.";
 constexpr const char* trusted_prefix = "trusted comment: ";
 
 // The function-local static runs sodium_init once, on the first call, with thread-safe
@@ -98,7 +103,8 @@
 // The key line alone is tried first; otherwise the text is taken as the Base64 of the whole key
 // file, whose second line is the key line. Lines after the second are ignored.
 Result<PublicKey> parse_public_key(std::string_view configured) {
-    if (!sodium_ready()) return error(invalid_key_text);
+    // The key has not been looked at yet, so it is not blamed.
+    if (!sodium_ready()) return error(sodium_failed_text);
     if (auto key = key_of_line(configured)) return *key;
     auto file = base64_decode(configured);
     if (!file) return error(invalid_key_text);
@@ -162,7 +168,7 @@
 }
 
 Status check_form(const Signature& signature, const PublicKey& key) {
-    if (!sodium_ready()) return error(invalid_signature_text);
+    if (!sodium_ready()) return error(sodium_failed_text);
     // "ED" is the prehashed form; "Ed" and anything else are refused here.
     if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D')
         return error("The update is signed in a form this program does not accept.");
@@ -174,39 +180,64 @@
 // 1 << 20 is 1,048,576 bytes per piece.
 constexpr std::size_t hashed_piece_bytes = 1 << 20;
 
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The package's BLAKE2b-512, taken piece by piece. A step that libsodium refuses is remembered:
+// nothing is hashed after it, and add and finish answer hash_failed_text from then on.
+class PackageHash {
+public:
+    // Unkeyed (no key, length 0), with the 64-byte output.
+    PackageHash()
+        : ok_(crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX) == 0) {}
+
+    bool ok() const { return ok_; }
+
+    Status add(std::string_view piece) {
+        if (ok_)
+            ok_ = crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                                            piece.size()) == 0;
+        if (!ok_) return error(hash_failed_text);
+        return {};
+    }
+
+    // Called once, after the last piece.
+    Result<Digest> finish() {
+        Digest digest{};
+        if (!ok_ || crypto_generichash_final(&state_, digest.data(), digest.size()) != 0)
+            return error(hash_failed_text);
+        return digest;
+    }
+
+private:
+    crypto_generichash_state state_;
+    bool ok_;
+};
+
 }  // namespace
 
 Status verify_signature(std::string_view package, const Signature& signature, const PublicKey& key) {
     TRY(check_form(signature, key));
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_state state;
-    // Unkeyed (no key, length 0), with the 64-byte output.
-    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    PackageHash hash;
     // A 2.5 MiB package is hashed as 1 MiB, 1 MiB, then 0.5 MiB; an empty package skips the loop
     // and is hashed as no input.
     for (std::size_t at = 0; at < package.size(); at += hashed_piece_bytes) {
         std::size_t size = std::min(hashed_piece_bytes, package.size() - at);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(package.data() + at), size);
-    }
-    crypto_generichash_final(&state, digest.data(), digest.size());
+        TRY(hash.add(package.substr(at, size)));
+    }
+    Digest digest = TRY(hash.finish());
     return verify_digest(digest, signature, key);
 }
 
 Status verify_signature_of_file(const std::filesystem::path& package, const Signature& signature,
                                 const PublicKey& key) {
     TRY(check_form(signature, key));
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, digest.size());
-    Status read =
-        platform::read_pieces(package, hashed_piece_bytes, [&state](std::string_view piece) -> Status {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                                      piece.size());
-            return {};
-        });
-    // The hashing callback never fails, so any failure here comes from reading the file.
-    if (!read.ok()) return error("The update could not be installed: " + read.error());
-    crypto_generichash_final(&state, digest.data(), digest.size());
+    PackageHash hash;
+    Status read = platform::read_pieces(package, hashed_piece_bytes,
+                                        [&hash](std::string_view piece) { return hash.add(piece); });
+    // A piece that could not be hashed ends the reading too. finish answers that in its own words,
+    // so only a failure to read the file is put behind this prefix.
+    if (!read.ok() && hash.ok()) return error("The update could not be installed: " + read.error());
+    Digest digest = TRY(hash.finish());
     return verify_digest(digest, signature, key);
 }
 
